read_text_file notices that a source is not UTF-8 only after reading it to the end. A large binary file opened by mistake is loaded whole before it is refused. A pipe or device that never stops sending binary data is read up to the size cap, and is then reported as too large although the real fault is that it is not text. Make the read give up soon after the bytes received show that they are not UTF-8, with the existing invalid UTF-8 message, even where the source would later have exceeded the cap or failed to read. Valid text must still load unchanged, however its characters are split between reads.

Today the UTF-8 check is the last step of read_text_file. The loop collects blocks until read returns 0, the blocks become result.text, and then text::is_valid_utf8 looks at the whole string. The verdict is right, but it comes as late as possible: one bad byte at the very start costs the same reading, memory and joining as a valid file of the same size.

For a source without an end the verdict never comes. The check on total returns too_large() once total passes limits::kMaxFileBytes, which is 1 GiB, so control does not reach the UTF-8 check. The checker maps "-" to /dev/stdin, so a user who pipes endless binary data into it waits for all of that input and then gets a message about size. That message is true, but it hides the more useful fact that the input was never text.

The natural place for the check is right after each successful read, where the new bytes are at hand. I cannot simply call text::is_valid_utf8 on each piece, because a read may stop in the middle of a multi-byte character, and valid text would then be refused. Calling it on everything received so far has the same flaw and also rescans old bytes each time. So I want a small helper, Utf8Checker, which carries the unfinished character from one piece to the next and leaves the actual validation to text::is_valid_utf8. That keeps one definition of valid UTF-8 and needs no second decoder here.

The helper looks back over at most three bytes from the end of a piece, because a character has at most four bytes and a cut one therefore starts within the last three. It skips continuation bytes and takes the expected length from the first byte that is not one. If the piece ends before that length is reached, those bytes go to held_ and missing_ records how many are still needed. The next piece fills held_ first, and the completed character is validated on its own. A byte such as 0xFF is treated as the start of four bytes; that is harmless, because the validation then rejects it, or the input ends while missing_ is still above zero.

Take the two pieces "a" followed by 0xC3, and 0xA9 followed by "b", which together spell "aéb". Under the present lines they are joined and pass. Under the new lines the first feed holds 0xC3 with missing_ at 1 and validates "a"; the second completes 0xC3 0xA9, validates it, and then validates "b". If the input stops after the first piece, the present code rejects the joined text because of the lone 0xC3. The new code gets true from feed but false from complete(), and returns the same text::kInvalidUtf8 description.

Now take an endless pipe whose first byte is 0xFF and whose first read returns 4096 bytes. At present that read is stored and the loop goes on until total exceeds the cap, so the error is the one about size. With the check in the loop, feed returns false on those 4096 bytes and the function returns at once with the UTF-8 error. The writer of such a pipe may therefore see it closed earlier than before, which is the point of the change. A read error that would have come after the bad bytes is likewise no longer reached.

Checking after each read helps little if one read asks for the whole file. The present call requests block.size() - filled, and a regular file probably gets a single block of its full size, since the joining step has a case for exactly one block with a capacity of at most total + 1. I therefore limit each request to kBlockBytes. The surrounding loop already copes with short reads, so a large file only takes more calls to fill the same block, and the move of a single block into result.text still applies.

I keep the size check ahead of feed, so a read that both crosses the cap and contains bad bytes still reports the size. An endless source of zero bytes is valid UTF-8 and still runs into the cap as well. The complete() test goes before the joining, so a truncated final character is refused without building result.text. The check at the end of the function then has nothing left to find, and leaving it in would scan every valid file twice, so it goes.

Tests should pin down a two-, three- and four-byte character split at each possible position across separate pipe writes, and the same input ending inside the character. An empty file should still succeed with empty text. The new behaviour itself is best tested with a pipe that sends an invalid byte followed by ordinary bytes and stays open: the call should return the UTF-8 error without waiting for the writer to close.

@@ -1,5 +1,6 @@
 #include "runtime/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -27,6 +28,50 @@
 
 TextFile too_large() { return failed(fmt::format("file is larger than {} bytes", limits::kMaxFileBytes)); }
 
+TextFile not_text() { return failed(std::string(text::kInvalidUtf8)); }
+
+// Checks UTF-8 text that arrives in parts. A character cut by the end of a
+// part is held back until the bytes it lacks arrive.
+class Utf8Checker {
+ public:
+  // Takes the next part; false when it shows that the whole is not UTF-8.
+  [[nodiscard]] bool feed(std::string_view part) {
+    if (missing_ > 0) {
+      std::size_t taken = std::min(missing_, part.size());
+      held_ += part.substr(0, taken);
+      part.remove_prefix(taken);
+      missing_ -= taken;
+      if (missing_ > 0) return true;
+      if (!text::is_valid_utf8(held_)) return false;
+    }
+    hold_cut_character(part);
+    part.remove_suffix(held_.size());
+    return text::is_valid_utf8(part);
+  }
+
+  // Whether the text may end here: false inside a character.
+  [[nodiscard]] bool complete() const { return missing_ == 0; }
+
+ private:
+  void hold_cut_character(std::string_view part) {
+    held_.clear();
+    // A character has at most four bytes, so a cut one starts in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= part.size(); ++back) {
+      auto byte = static_cast<unsigned char>(part[part.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+      std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      if (length > back) {
+        held_ = part.substr(part.size() - back);
+        missing_ = length - back;
+      }
+      return;
+    }
+  }
+
+  std::string held_;         // the start of a cut character
+  std::size_t missing_ = 0;  // the bytes it still lacks
+};
+
 }  // namespace
 
 TextFile read_text_file(const std::string& path) {
@@ -49,12 +94,15 @@
     std::vector<std::string> blocks;
     std::size_t total = 0;
     bool at_end = false;
+    // Every read is checked as it comes, and asks for a limited amount, so
+    // that a source that is not text is given up early.
+    Utf8Checker checker;
     while (!at_end) {
       std::string& block = blocks.emplace_back(block_bytes, '\0');
       block_bytes = kBlockBytes;
       std::size_t filled = 0;
       while (filled < block.size()) {
-        ssize_t n = ::read(fd.fd(), block.data() + filled, block.size() - filled);
+        ssize_t n = ::read(fd.fd(), block.data() + filled, std::min(block.size() - filled, kBlockBytes));
         if (n < 0) {
           if (errno == EINTR) continue;
           return failed(text::os_error(errno));
@@ -66,9 +114,13 @@
         filled += static_cast<std::size_t>(n);
         total += static_cast<std::size_t>(n);
         if (total > limits::kMaxFileBytes) return too_large();
+        std::string_view received(block.data(), filled);
+        received.remove_prefix(filled - static_cast<std::size_t>(n));
+        if (!checker.feed(received)) return not_text();
       }
       block.resize(filled);
     }
+    if (!checker.complete()) return not_text();
     if (blocks.size() == 1 && blocks.front().capacity() <= total + 1) {
       result.text = std::move(blocks.front());
     } else {
@@ -78,7 +130,6 @@
   } catch (const std::bad_alloc&) {
     return failed(text::os_error(ENOMEM));
   }
-  if (!text::is_valid_utf8(result.text)) return failed(std::string(text::kInvalidUtf8));
   result.ok = true;
   return result;
 }
